The library tests check that a save is refused when the slot holds an unknown key, but none of them checks a save that should succeed. A service that ignored the save command entirely would still pass. Please cover saving properly. A module's settings should reach the slot and its file, and be recallable onto another module, or onto the same effect without disturbing its link. Saving again should replace the old file. The tests should also show that a refused save leaves the slot and an earlier file alone, and that an unreadable slot file leaves the slot unchanged.

The gap is in how the refusal test checks a save. It puts the unknown key "/_peq/noSuchPara" into LibPeq[1], runs "/save" with "/ch2/2", and expects that peqLib1 does not exist. That expectation is right, but it is the only thing said about the save. The test then removes the bad keys and goes back to "/load", so the same save is never tried in a state where it ought to work.

A concrete case shows the consequence. Suppose LibSaveLoad returned at once for "/save". Under the present lines the command sends nothing, peqLib1 is missing, EXPECT_FALSE holds, and the following load still brings "7" into "/_ch2/_peq/peqHfGain". Everything passes although no preset could ever be saved. An absence check only means something next to a presence check made under the same conditions.

I therefore pair the refusal with its opposite in the same test. After the bad keys are erased and the load has succeeded, the identical "/save" with "/ch2/2" runs once more, and the file must no longer read "{}". That text is what I write into peqLib1 beforehand, as the stand-in for an earlier save. With the imaginary service that ignores "/save", the file still reads "{}" at the end, and the test now fails.

Placing that earlier file also answers a second question about refusal. A missing file staying missing says nothing about a service that truncates an existing file before it notices the unknown key, and for a user that would be the worse fault because a good preset is lost. So the refused save runs twice, first with no file and then over "{}", and the content must be unchanged after the second run. I also copy LibPeq[1] before the first refused save and compare it afterwards. The slot holds "7" for peqHfGain while channel 2 holds something else, so a partial save into the slot would show up there.

The main feature deserves its own test rather than another tail on the refusal one. Libraries exist so that one module's settings can be recalled onto another module of the same kind. I set channel 2's peqHfGain to "7" and slot 1's value to "0", then save. The slot must become "7" and peqLib1 must exist. Loading "/ch3/2" must then put "7" at "/_ch3/_peq/peqHfGain". An assertion first makes sure that channel 3 does not already hold "7", as otherwise the last expectation could pass without a load.

An effect needs a separate case because its link key belongs to the insert chain and not to the preset. The existing effect test checks only the load, with a slot filled by hand. In the new one, reverb 1 has reverbType "3" when it is saved into a slot that held "1". Afterwards the module moves on to reverbType "1" and its link is set to "/ch5". Recalling the slot must bring back "3" and leave "/ch5" in place. Changing the link after the save matters: if it stayed the same, a load that wrongly restored a saved link would go unnoticed. I make no claim about whether the slot file records the link, since the observable promise is about the recall.

File replacement is easier to test directly through SaveLibToFile and LoadLibFromFile than through the command. Slot 5 of the dynamics library gets gate "1" and an additional key "/_extra/x" with "y". I save it, erase the key from the map and load, which must bring "y" back and so proves that the file held it. Then I erase the key again, save, set gate to "0" and load once more. Gate must return to "1" and "/_extra/x" must stay absent. Because loading merges over the map, a save that only added to the old file would bring the key back at this point.

I considered comparing the file's exact text, as it would look stricter. It would tie the tests to key order and spacing, which nothing here promises, and would break on a harmless formatting change. Reading the file back through LoadLibFromFile checks what the service relies on. The only literal comparison is with "{}", which the test wrote itself.

The load failures have a similar weakness. For dynamicLib4, which contains "[1,2]", the test expects an error but does not look at the slot. The header says the map is then unchanged, so I take a copy and compare it. The same promise covers a file that cannot be read, and the simplest such case is a slot with no file. Slot 6 serves for that, with an assertion that its file really is absent before the load.

Several of these checks need the path of a slot file, and an index from 0 next to a command that counts from 1 is easy to get wrong when spelled out repeatedly. A small static helper in the fixture builds the path from scene::libDir, the kind and the index. The command keeps its visible "/ch2/2" form, so both ways of counting stay readable in each test. The comment at the top should also say that slots and files are now part of what is tested.

I leave out the number of DSP records for the new loads and saves. The existing figure of 19 belongs to a load onto channel 2, and although channel 3 probably gives the same count, the new tests are about stored values and files. Slot numbers beyond the sixteen are also left alone, because the behaviour for them still has to be checked before a test can fix it. The existing expectations all stay, and only the program's present documented behaviour is pinned down.

@@ -1,5 +1,5 @@
 // Library loads and saves below the command table: what is dispatched and
-// what is refused.
+// what is refused, and what the slots and their files hold afterwards.
 #include "scene/libraries.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,10 @@
     dspFrames += testsupport::DrainServiceQueues().size();
     return dspFrames;
   }
+  // Board path of a slot file; the index counts from 0, as in the store.
+  static std::string slotPath(const std::string& kind, int index) {
+    return scene::libDir + kind + std::to_string(index);
+  }
   testsupport::TempBoardRoot root;
   std::atomic<bool> stop{false};
   std::atomic<size_t> dspFrames{0};
@@ -72,6 +76,49 @@
   EXPECT_EQ(data::DataKVMap.at("/_reverb1/_reverb/reverbLink"), link);
 }
 
+TEST_F(LibrariesTest, SavedModuleIsRecalledOntoAnother) {
+  data::DataKVMap["/_ch2/_peq/peqHfGain"] = "7";
+  data::LibPeq[1]["/_peq/peqHfGain"] = "0";
+  ASSERT_NE(data::DataKVMap.at("/_ch3/_peq/peqHfGain"), "7");
+  run("peqLib", "/save", "/ch2/2");
+  EXPECT_EQ(data::LibPeq[1].at("/_peq/peqHfGain"), "7");
+  EXPECT_TRUE(root.Exists(slotPath("peqLib", 1)));
+  run("peqLib", "/load", "/ch3/2");
+  EXPECT_EQ(data::DataKVMap.at("/_ch3/_peq/peqHfGain"), "7");
+}
+
+TEST_F(LibrariesTest, SavedEffectIsRecalledWithoutItsLink) {
+  data::DataKVMap["/_reverb1/_reverb/reverbType"] = "3";
+  data::LibRev[0]["/_reverb/reverbType"] = "1";
+  run("reverbLib", "/save", "/reverb1/1");
+  EXPECT_EQ(data::LibRev[0].at("/_reverb/reverbType"), "3");
+  EXPECT_TRUE(root.Exists(slotPath("reverbLib", 0)));
+  // Both keys change after the save; only the type comes back.
+  data::DataKVMap["/_reverb1/_reverb/reverbType"] = "1";
+  data::DataKVMap["/_reverb1/_reverb/reverbLink"] = "/ch5";
+  run("reverbLib", "/load", "/reverb1/1");
+  EXPECT_EQ(data::DataKVMap.at("/_reverb1/_reverb/reverbType"), "3");
+  EXPECT_EQ(data::DataKVMap.at("/_reverb1/_reverb/reverbLink"), "/ch5");
+}
+
+TEST_F(LibrariesTest, SavingAgainReplacesTheSlotFile) {
+  const auto* kind = scene::FindLibKind("dynamicLib");
+  ASSERT_NE(kind, nullptr);
+  data::LibDyn[5]["/_dynamic/gate"] = "1";
+  data::LibDyn[5]["/_extra/x"] = "y";
+  scene::SaveLibToFile(*kind, 5);
+  data::LibDyn[5].erase("/_extra/x");
+  EXPECT_FALSE(scene::LoadLibFromFile(*kind, 5));
+  EXPECT_EQ(data::LibDyn[5]["/_extra/x"], "y");
+  // Saved without the key, the file must not bring it back.
+  data::LibDyn[5].erase("/_extra/x");
+  scene::SaveLibToFile(*kind, 5);
+  data::LibDyn[5]["/_dynamic/gate"] = "0";
+  EXPECT_FALSE(scene::LoadLibFromFile(*kind, 5));
+  EXPECT_EQ(data::LibDyn[5].at("/_dynamic/gate"), "1");
+  EXPECT_EQ(data::LibDyn[5].count("/_extra/x"), 0u);
+}
+
 TEST_F(LibrariesTest, UnknownKeysRefuseTheWholeLoadAndSave) {
   data::LibPeq[1]["/_peq/peqHfGain"] = "7";
   data::LibPeq[1]["/_peq/noSuchPara"] = "1";
@@ -79,13 +126,22 @@
   // One unknown key blocks the valid ones too: nothing is sent, and peqHfGain keeps its old value.
   EXPECT_EQ(run("peqLib", "/load", "/ch2/2"), 0u);
   EXPECT_NE(data::DataKVMap.at("/_ch2/_peq/peqHfGain"), "7");
+  const data::LibSlot held = data::LibPeq[1];
   run("peqLib", "/save", "/ch2/2");
   // The file name carries the index from 0, so slot 2 would have been saved as peqLib1.
-  EXPECT_FALSE(root.Exists("/data/local/tmp/lib/peqLib1"));
+  EXPECT_FALSE(root.Exists(slotPath("peqLib", 1)));
+  EXPECT_EQ(data::LibPeq[1], held);
+  // A file from an earlier save is left as it is.
+  root.Write(slotPath("peqLib", 1), "{}");
+  run("peqLib", "/save", "/ch2/2");
+  EXPECT_EQ(root.Read(slotPath("peqLib", 1)), "{}");
   data::LibPeq[1].erase("/_peq/noSuchPara");
   data::LibPeq[1].erase("short");
   EXPECT_EQ(run("peqLib", "/load", "/ch2/2"), 19u);
   EXPECT_EQ(data::DataKVMap.at("/_ch2/_peq/peqHfGain"), "7");
+  // The same save now goes through and replaces the file.
+  run("peqLib", "/save", "/ch2/2");
+  EXPECT_NE(root.Read(slotPath("peqLib", 1)), "{}");
 }
 
 TEST_F(LibrariesTest, SlotFileValuesThatAreNotTextAreSkipped) {
@@ -100,7 +156,14 @@
   EXPECT_EQ(data::LibDyn[3].at("/_extra/x"), "y");
   // Valid JSON, but a list at the top instead of an object: that is an error for the whole file.
   root.Write("/data/local/tmp/lib/dynamicLib4", "[1,2]");
+  const data::LibSlot slot4 = data::LibDyn[4];
   EXPECT_TRUE(scene::LoadLibFromFile(*kind, 4));
+  EXPECT_EQ(data::LibDyn[4], slot4);
+  // A slot without a file: an error as well, and the slot keeps what it held.
+  ASSERT_FALSE(root.Exists(slotPath("dynamicLib", 6)));
+  const data::LibSlot slot6 = data::LibDyn[6];
+  EXPECT_TRUE(scene::LoadLibFromFile(*kind, 6));
+  EXPECT_EQ(data::LibDyn[6], slot6);
 }
 
 }  // namespace
